The scaled-drawing tests for polygons and pictures use targets that enlarge the source by the same factor across and down. A mix-up of the two factors would therefore go unnoticed. The picture item test also turns off scaling across for one case, but always asks for scaling down, so the vertical scale argument of lmDrawPicture is not checked there.

Please cover targets whose horizontal and vertical factors differ, for framed polygons and for painted picture items, and cover pictures drawn with vertical scaling off, alone and together with horizontal scaling off. The existing expectations must stay.

The two tests concerned pin down how recorded coordinates land in a target rectangle, but both do it with a square choice of factors. The polygon test frames its polygon into a target marked as twice the size, and the picture test draws a 20 x 10 picture into 80 x 40, which is four times larger on both axes. When both factors are equal, a test cannot tell which factor was applied to which axis.

The picture test makes this concrete. Its first case expects the bar 40, 18, 60, 26 as left, top, right and bottom. If the drawing code used the horizontal factor for vertical distances and the other way round, it would still multiply everything by four and give exactly those numbers. The test would pass although the code was wrong for any target with another shape.

The second weakness is in the same test. Each case carries a scaleH value, and the last case sets it to 0 to check that an item keeps its horizontal size and offset. The vertical argument, however, is the literal 1 in the call, so the table has no way to ask for anything else. lmDrawPicture takes scale_h and scale_v as separate arguments, and a test of the scaling rules should exercise both of them.

For the picture test I want to extend the existing table instead of writing a second test. The local code that builds a picture from flags is already there, and the new cases differ only in the target and the vertical argument. I therefore give each case a scaleV value and a pointer to the target it draws into. The ten present cases get 1 and the present target, so their inputs and expected rectangles are the same as today. A separate test would have to repeat the picture construction or move it elsewhere, which costs more than two columns.

The additional target is 80 x 20 at the same corner, so the factors are four across and two down. The painted rectangle spans 5 to 10 across and 2 to 4 down, which follows from the present expectations for the kept axes. Drawn into the uneven target without flags, it should become 40, 14, 60, 18: 20 plus 5 times 4 and 20 plus 10 times 4 across, then 10 plus 2 times 2 and 10 plus 4 times 2 down. With the factors swapped, the left edge would be 30 and the top 18, so the case now fails where the old one could not.

The flags deserve the uneven target too, because each of them takes a different route to the rectangle. Keeping one axis must leave the other one on its own factor, which gives 25, 14, 30, 18 for 0x4000 and 40, 12, 60, 14 for 0x8000. Flag 0x2000 scales only the size, so the corner stays at 25, 12 and the rectangle ends at 45, 16. Pinning the bottom with 0x0200 must use this target's bottom, 30, and not the 50 of the other one.

For the vertical argument I add two cases with the present target. With scaling on across and off down, the result should be 40, 12, 60, 14, the same rectangle that the 0x8000 flag gives. With both arguments at 0, the item keeps its size and is only moved to the target's corner, which gives 25, 12, 30, 14. These mirror the existing expectation that scaleH 0 gives the same rectangle as 0x4000.

The polygon test has only one target today, so there I turn the single check into a small table. The first entry keeps the target 30, 40, 50, 60 and the bar 42, 34, 51, 35. The recorded line lies at 2 down and, judging by that bar, runs from 1 to 5 across. Three times across and twice down should therefore give 43, 34, 56, 35, where the right and bottom edges include the pen of 1. An entry that keeps the size across and triples it down gives 41, 16, 46, 17.

I choose whole-number factors throughout. The rounding of fractional positions is a separate question, and nothing in these tests says which way it should go, so I do not want to fix it by accident. The lmFillPoly check after the polygon cases still holds as well: recording restarts for each case, so the one FillRect counted there is the one from the last framing.

Each case runs under SCOPED_TRACE with its name, so a failure says which target or argument is at fault. The comment above the picture test also has to mention the two scale arguments, since it currently explains only the item flags. No drawing code needs to change, because the expected values follow from the rules that the present cases already state.

@@ -169,12 +169,23 @@
   co_ordinate to{2, 5};
   lmLineDraw(&device, &from, &to, 0, 1);
   memory_ref polygon = lmClosePoly(&device);
-  rectangle target{30, 40, 50, 60};  // twice the size
-  gdt::StartRecording(canvas->dc);
-  lmFramePoly(&device, polygon, &target, 1);
-  auto fills = Calls("FillRect");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].args, (std::vector<int32_t>{42, 34, 51, 35}));
+  const struct {
+    const char* name;
+    rectangle target;
+    std::vector<int32_t> bar;  // left, top, right, bottom
+  } cases[] = {
+      {"twice the size", {30, 40, 50, 60}, {42, 34, 51, 35}},
+      {"three times across, twice down", {30, 40, 50, 70}, {43, 34, 56, 35}},
+      {"kept across, three times down", {10, 40, 40, 50}, {41, 16, 46, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gdt::StartRecording(canvas->dc);
+    lmFramePoly(&device, polygon, &c.target, 1);
+    auto fills = Calls("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, c.bar);
+  }
   lmFillPoly(&device, polygon, 0);
   EXPECT_EQ(Calls("FillRect").size(), 1u);
   DisposeMemory(polygon);
@@ -212,10 +223,13 @@
 // A picture item's flags decide how its rectangle follows the target: kept
 // unscaled on one axis (0x4000 across, 0x8000 down), scaled in size only
 // about its own corner (0x2000), or pinned to the target's right (0x1000),
-// left (0x800), bottom (0x200) or top (0x400) edge.
+// left (0x800), bottom (0x200) or top (0x400) edge. The call's two scale
+// arguments turn the scaling of their axis off when they are 0.
 TEST_F(GdiPrimitivesTest, PictureItemFlagsScaleAndPinTheDrawnRectangle) {
-  // A 20 x 10 picture drawn into 80 x 40 at (20, 10): four times larger.
+  // A 20 x 10 picture drawn at (20, 10), into 80 x 40 (four times larger) or
+  // into 80 x 20 (four times across, twice down).
   const rectangle target{10, 20, 50, 100};
+  const rectangle uneven{10, 20, 30, 100};
   auto picture = [&](uint16_t flags) {
     memory_ref made = MemoryAllocClearID(&memory, 1, 16 + 28, 0, 0);
     MemoryLock lock(made);
@@ -238,24 +252,33 @@
     const char* name;
     uint16_t flags;
     int16_t scaleH;
+    int16_t scaleV;
+    const rectangle* into;
     RECT drawn;  // left, top, right, bottom
   } cases[] = {
-      {"scaled about the target's corner", 0, 1, {40, 18, 60, 26}},
-      {"kept across", 0x4000, 1, {25, 18, 30, 26}},
-      {"kept down", 0x8000, 1, {40, 12, 60, 14}},
-      {"only the size scaled", 0x2000, 1, {25, 12, 45, 20}},
-      {"right edge pinned", 0x1000, 1, {40, 18, 100, 26}},
-      {"left edge pinned", 0x0800, 1, {20, 18, 60, 26}},
-      {"bottom pinned", 0x0200, 1, {40, 18, 60, 50}},
-      {"top pinned", 0x0400, 1, {40, 10, 60, 26}},
-      {"kept and pinned together", 0x4000 | 0x8000 | 0x1000 | 0x0400, 1, {25, 10, 100, 14}},
-      {"no scaling across asked", 0, 0, {25, 18, 30, 26}},
+      {"scaled about the target's corner", 0, 1, 1, &target, {40, 18, 60, 26}},
+      {"kept across", 0x4000, 1, 1, &target, {25, 18, 30, 26}},
+      {"kept down", 0x8000, 1, 1, &target, {40, 12, 60, 14}},
+      {"only the size scaled", 0x2000, 1, 1, &target, {25, 12, 45, 20}},
+      {"right edge pinned", 0x1000, 1, 1, &target, {40, 18, 100, 26}},
+      {"left edge pinned", 0x0800, 1, 1, &target, {20, 18, 60, 26}},
+      {"bottom pinned", 0x0200, 1, 1, &target, {40, 18, 60, 50}},
+      {"top pinned", 0x0400, 1, 1, &target, {40, 10, 60, 26}},
+      {"kept and pinned together", 0x4000 | 0x8000 | 0x1000 | 0x0400, 1, 1, &target, {25, 10, 100, 14}},
+      {"no scaling across asked", 0, 0, 1, &target, {25, 18, 30, 26}},
+      {"no scaling down asked", 0, 1, 0, &target, {40, 12, 60, 14}},
+      {"no scaling asked", 0, 0, 0, &target, {25, 12, 30, 14}},
+      {"uneven, scaled", 0, 1, 1, &uneven, {40, 14, 60, 18}},
+      {"uneven, kept across", 0x4000, 1, 1, &uneven, {25, 14, 30, 18}},
+      {"uneven, kept down", 0x8000, 1, 1, &uneven, {40, 12, 60, 14}},
+      {"uneven, only the size scaled", 0x2000, 1, 1, &uneven, {25, 12, 45, 16}},
+      {"uneven, bottom pinned", 0x0200, 1, 1, &uneven, {40, 14, 60, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     memory_ref item = picture(c.flags);
     gdt::StartRecording(canvas->dc);
-    lmDrawPicture(&device, item, &target, c.scaleH, 1, 0);
+    lmDrawPicture(&device, item, c.into, c.scaleH, c.scaleV, 0);
     auto fills = Calls("FillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args,
